When a start is refused because Kelvara already runs for the user, the log says only that, and not which process is in the way. The running instance may sit in another session of the same user, or may be hung without a window, so the user has to search for it by hand. The log of a refused start should also give the lock file concerned and the process that holds it, with its ID, name and start time as far as the system tells them. Where the holder cannot be determined, the log should say so. The existing warning and the refusal itself stay unchanged.

The gap is in `acquire()`, in the branch for `Outcome::HeldByAnother`. It calls `release()`, logs "Kelvara already runs for this user; not starting a second instance" and returns false. That message is correct, but it gives the reader nothing to act on. The guard covers all sessions of one user on the machine, so the instance in the way may belong to a remote session or have no visible window.

At that point the program knows the folder whose lock was refused, and together with `m_fileName` that gives the path of the lock file. The kernel knows who owns the lock. What is missing is the step from the file to the process, plus enough detail about the process to tell a forgotten instance from one started a moment ago.

The obvious way is for the running instance to write its process ID into the lock file, but I decide against it. The lock files carry no content today, an instance that is already running would not have written anything, and a leftover number could name a process that ended long ago. Asking the kernel at the moment of refusal avoids all three problems and leaves the files as they are.

Linux lists the locks in `/proc/locks`, one per line, with the kind, the process ID and then the device and inode as one colon-separated field. A new `lockHolder()` takes the inode of the lock file from `lstat` and looks for a `FLOCK` line whose sixth field ends with a colon followed by that number. The colon matters: without it, inode 90 would also match a line for inode 131090.

I do not compare the device part of that field. On some file systems, btrfs subvolumes for example, `stat` reports a different device number from the one in `/proc/locks`, so a strict comparison would miss the holder there. An inode number alone is not unique across file systems, though, so a matching line only gives a candidate.

The candidate is confirmed by `hasOpen()`, which goes through `/proc/<pid>/fd` and calls `stat` on each entry. Both sides of that comparison come from `stat`, so device and inode are directly comparable. `isFileAt()` already compares `st_dev` and `st_ino` in this way, so I move that comparison into `sameFile()` and use it in both places. The result of `isFileAt()` stays the same, because the `fstat` and `lstat` calls and their order do not change.

Take a lock file with inode 131090 and the line "7: FLOCK  ADVISORY  WRITE 4242 00:1e:131090 0 EOF". After `simplified()` and `split(' ')`, field 1 is `FLOCK`, field 4 is `4242` and field 5 is `00:1e:131090`, which ends with `:131090`. If process 4242 really has the file open, `lockHolder()` returns 4242. A waiting request has `->` in field 1 and is skipped. Today the log for this case holds the one warning and mentions neither the path nor 4242.

For the start time, `startOf()` reads `/proc/<pid>/stat`. The second field there is the process name in parentheses, which may itself contain spaces and parentheses, so I count from the last closing parenthesis. The list then begins with field 3, and the start time, field 22, has index 19. It is given in clock ticks since boot. With 360000 ticks at 100 per second and a machine that has been up for 10800 seconds, the offset is 3600 minus 10800, so the process started 7200 seconds before now.

`processText()` joins what can be read. In the example it gives "process 4242 (kelvara, started ...)" with the local start time in ISO form, assuming the process name is kelvara. If the name or the start time cannot be read, that part is left out, and if both are missing the text is just "process 4242". The process may end between two of these reads, so a partly filled answer is a normal case and not an error.

The holder may also be impossible to determine: `/proc/locks` may be unreadable, the process may sit in another process ID namespace, its descriptors may be closed to us, or it may have ended since the refusal. `lockHolder()` then returns 0, and the log says that the lock file is held by a process that cannot be determined. The path is still given, so the user can examine the file with other tools.

The order inside the branch matters. The comment there says that a start which finds the other place held lets go and gives way at once, so `release()` stays first and the lookup comes after it. Reading `/proc` therefore never prolongs a lock that this start took in the other place. The lookup also has no influence on the result, since `return false` follows whatever it finds.

I put the lookup in `acquire()` and not in `lockIn()`. The program calls `renewInRuntimeFolder()` from a timer, and that function probably goes through `lockIn()` as well, so a lookup there could run again on every timeout for an answer that nobody logs. In `acquire()` it runs once per refused start, and only for processes whose line already matches the inode.

The existing warning keeps its exact text, because a test or a support script may look for it. The new detail is a second line at info level under the same `lcApp` category. Whether that category lets info lines through by default depends on its definition, which still has to be checked. The path and the process text go into a single two-argument `arg` call, so a percent sign in a folder or process name cannot be taken for a placeholder.

A test can create two guards with the same key in one process, because `flock` treats separately opened descriptors as separate owners. The first `acquire()` succeeds, the second returns false, the warning appears unchanged, and the info line after it contains the test's own process ID and the lock file path. It should also pin down that no such line appears when `acquire()` succeeds. Such a test needs a home or runtime folder that serves on the machine where it runs.

@@ -2,6 +2,7 @@
 
 #include "AppLogging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -24,6 +26,14 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The whole of a file under /proc (its size reads as 0, so it is read to its end); empty when it
+// cannot be read.
+QByteArray procContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The home of uid in the user database; empty when the database does not know the user.
@@ -54,6 +64,46 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return QString();
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(name)));
+}
+
+// When the process started, in local time; invalid when that cannot be read.
+QDateTime startOf(pid_t pid)
+{
+    const QByteArray line = procContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself: the
+    // fields are counted from the last closing one, so that the list begins with field 3.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QDateTime();
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // Field 22: the start in clock ticks since boot.
+    constexpr int startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return QDateTime();
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QDateTime();
+    return QDateTime::currentDateTime().addSecs(ticks / ticksPerSecond - sinceBoot.tv_sec);
+}
+
+// The process for a log line: its ID, with its name and start where these can be read.
+QString processText(pid_t pid)
+{
+    QStringList details;
+    const QString name =
+        QString::fromLocal8Bit(procContent(QStringLiteral("/proc/%1/comm").arg(pid)).simplified());
+    if (!name.isEmpty())
+        details << name;
+    const QDateTime start = startOf(pid);
+    if (start.isValid())
+        details << QStringLiteral("started %1").arg(start.toString(Qt::ISODate));
+    const QString text = QStringLiteral("process %1").arg(pid);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Why path is no private folder of this user: empty when it is a folder (not a link to one) of the
@@ -135,13 +185,56 @@
     return QString();
 }
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the file open at fd is the one at path (a link not followed).
 bool isFileAt(int fd, const QString &path)
 {
     struct stat open;
     struct stat named;
     return fstat(fd, &open) == 0 && lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           sameFile(open, named);
+}
+
+// Whether the process has file open; false too when its descriptors cannot be read.
+bool hasOpen(pid_t pid, const struct stat &file)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        struct stat open;
+        if (stat(QFile::encodeName(folder.filePath(name)).constData(), &open) == 0 && sameFile(open, file))
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the flock lock on the file at path, as the kernel lists it; 0 when it
+// cannot be determined.
+pid_t lockHolder(const QString &path)
+{
+    struct stat file;
+    if (lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return 0;
+    const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
+    const QList<QByteArray> lines = procContent(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a request that still waits
+        // has "->" before its kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
+            continue;
+        // The device listed is not the one stat gives on every file system (btrfs subvolumes), so
+        // the process's own open files decide whether this is the same file.
+        const pid_t pid = fields.at(4).toInt();
+        if (pid > 0 && hasOpen(pid, file))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,6 +278,15 @@
             if (outcome == Outcome::HeldByAnother) {
                 release();
                 qCWarning(lcApp) << "Kelvara already runs for this user; not starting a second instance";
+                // Looked up only after letting go, so that it prolongs no lock of this start. The
+                // holder may have ended since.
+                const QString path = folder + QLatin1Char('/') + m_fileName;
+                const pid_t holder = lockHolder(path);
+                const QString holderText = holder > 0
+                                               ? processText(holder)
+                                               : QStringLiteral("a process that cannot be determined");
+                qCInfo(lcApp).noquote()
+                    << QStringLiteral("The lock file %1 is held by %2").arg(path, holderText);
                 return false;
             }
         }
